Rework how the emulated back end handles packet error codes. Today codeOf works out what a transfer looked like from which of its arguments are empty, so a write has to pass an empty list to say that it reads nothing. The expected code is compared in two separate functions, and a plain read with pec computes and compares it even when the transfer has failed. I want the code to follow the transfer explicitly, start by start, with one comparison that is made only after a successful transfer. Bytes on the wires and the causes returned must stay as they are.

The packet error code is a CRC over everything that travels in a transfer: the address byte of each start with its direction bit, and the bytes behind it. At present codeOf computes it in one call from three arguments: the chip, the bytes sent, and an initializer list of the spans read. The function is never told which starts the transfer has, so it derives them from what is empty.

Two separate conclusions are drawn that way. An empty out means that no write address is counted, which is right for a receive byte. An empty in list means that no read address is counted, which is how outgoing asks for the code of a write: it passes {} as the last argument. A reader of that call has to go into codeOf to learn that {} stands for "there is no read" rather than "a read of nothing".

The checking side has a related problem. readBlock compares the code reported by the bus with codeOf's result and returns BadPacketErrorCode itself. readWithCode does the same comparison in its own form, through a bool and a nested conditional. These are two versions of one rule, and a change to either could easily miss the other.

readWithCode also compares too early. It works out right before it looks at result, so after a transfer that was not acknowledged it still runs the CRC over the buffer and compares it with the last byte of that buffer. The outcome is then discarded, because a result other than Done takes precedence. No wrong cause comes out of this, but the order suggests that the bytes mean something when they do not. readBlock already does it the sensible way and checks for Done first.

I want a small class, WireCode, that holds the chip and the code so far. It has startWrite and startRead for the two kinds of address byte, add for a single byte or a span, value for the code itself, and check to compare it with a received byte. Whoever performs a transfer then states its parts in the order in which they travel. For a write that is startWrite followed by add( out_ ), and nothing about a read has to be expressed.

The simpler alternative is to keep codeOf and give it a flag or an enum for the direction. That would make the call in outgoing clearer, but the list of spans would remain, and readBlock would still have to wrap its count in a one-byte span just to fit that list. A running code takes the count with an ordinary add, and packetErrorCode is already made for this, since its second parameter is the code of what went before.

The two reading functions share the same beginning, so I put it in codeBeforeRead. It counts the write address and out when out holds bytes, and then the read address. This is the one place where emptiness still decides something in the code, and I keep it on purpose: the bus call chooses between read and writeRead by the same test. The code therefore covers a write start exactly when the bus call makes one.

With that in place, transfer, readWithCode and the forwarding body of readBytes fit into a single readBytes. It asks for length + 1 bytes with pec and for length bytes without, performs the transfer, turns the result into a Cause, and checks the code only when that cause is None and pec is set. Going by the cause is safe because toCause gives None only for Done.

The length of read needs some care. Today the extra byte is removed by pop_back on success and on failure alike. I resize read to length at the end on every path, which gives the same length in each case and does nothing when no extra byte was requested. The resize has to come after the check, because in refers to the string's memory and in.back() is the chip's code. The back end's contract says that read means nothing after a failure, but there is no reason to let its length change.

Take a receive byte with pec from chip 0x48 that returns 0x19. The bytes covered are 0x91 and 0x19, and the expected code is 0xBB. Now codeOf starts from 0 because out is empty, adds 0x91 because the list has one span, and then adds 0x19. With the new lines codeBeforeRead skips startWrite, startRead adds 0x91, and add takes 0x19. Both arrive at 0xBB, so a chip that sends 0xBB gives None and any other byte gives BadPacketErrorCode.

For a write, take chip 0x48, register 0x01 and data 0x19 with pec. The code runs over 0x90, 0x01 and 0x19 and comes to 0xF3, so the bytes after the address are 0x01, 0x19, 0xF3 both before and after. If chip 0x48 does not acknowledge a two-byte read with pec, the answer is NoAcknowledge and read has two bytes either way. The difference is that no code is computed for the failed read any more.

In readBlock the order of the bytes matters: the count comes first and the data after it, both behind the read address. I keep the remark that the count is covered, since it is the easiest thing to get wrong there. I also rename the local code to received, because the function now deals with a code from the chip and an expected one, and the plain name does not say which it is. A block read without pec still passes nullptr to the bus and returns the cause of its result.

A few things follow from this. The initializer_list include loses its only use and can go. The comment at the top should say that the codes are taken in the order of the wires and checked only after a transfer that is done. WireCode belongs in an unnamed namespace, since it is a detail of this one source file, while the free functions remain static as they are. No declaration elsewhere has to change.

Tests should pin down the values rather than the structure: the code 0xF3 sent behind the write above, 0xBB accepted for the receive byte and a different byte refused with BadPacketErrorCode. A read with a register first and a block read should each have a matching and a wrong code, so that the repeated start and the count byte are both covered. An absent chip read with pec should give NoAcknowledge and not BadPacketErrorCode. Finally, a successful read with pec should return exactly the requested number of bytes, without the code.

@@ -1,9 +1,10 @@
 /*
  * Performs one decoded request on a bus of the emulated board and turns the bus's result into a
  * Cause. outgoing builds what is sent first: the register high byte first, a block write's count,
- * the data and, with pec, a code over the address with the write bit and those bytes. Reads with
- * pec take one byte more and compare it with the code expected, and a block read compares the code
- * its bus reports. find keeps the last bus, so boardChanged must follow any change of the board's
+ * the data and, with pec, a code over the address with the write bit and those bytes. WireCode
+ * takes the codes in the order of the wires. Reads with pec take one byte more, and a block read
+ * gets the code that its bus reports; either is checked only after a transfer that is done.
+ * find keeps the last bus, so boardChanged must follow any change of the board's
  * busses.
  */
 #include "SmbusServer/EmulatedBackend.h"
@@ -14,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <endian.h>
-#include <initializer_list>
 #include <span>
 
 namespace SmbusServer {
@@ -63,64 +63,77 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Over all that travels: the address with the direction's bit, and what follows it.
-static uint8_t codeOf( uint8_t chip, Bytes out, std::initializer_list<Bytes> in ) {
+namespace {
+
+// The packet error code of one transfer, over all that travels and in that order: each start's
+// address with the direction's bit, and what follows it.
+class WireCode {
+  public:
+    explicit WireCode( uint8_t chip ) : chip_( chip ) {}
+
     // The address byte is the chip shifted left, with bit 0 set to read: chip 0x48 gives 0x90 to
     // write and 0x91 to read.
-    const auto write = static_cast<uint8_t>( chip << 1 );
-    const auto read = static_cast<uint8_t>( write | 1 );
-    // The code starts with the write address only when bytes are written. A receive byte's code
-    // covers just the read address and what is read.
-    uint8_t code =
-        out.empty() ? uint8_t{ 0 } : packetErrorCode( out, packetErrorCode( { &write, 1 } ) );
-    if ( in.size() > 0 ) {
-        code = packetErrorCode( { &read, 1 }, code );
+    void startWrite() { add( static_cast<uint8_t>( chip_ << 1 ) ); }
+    void startRead() { add( static_cast<uint8_t>( ( chip_ << 1 ) | 1 ) ); }
+    void add( uint8_t byte ) { add( Bytes( &byte, 1 ) ); }
+    void add( Bytes bytes ) { code_ = packetErrorCode( bytes, code_ ); }
+
+    uint8_t value() const { return code_; }
+    Cause check( uint8_t received ) const {
+        return received == code_ ? Cause::None : Cause::BadPacketErrorCode;
     }
-    for ( const Bytes each : in ) {
-        code = packetErrorCode( each, code );
+
+  private:
+    uint8_t chip_;
+    uint8_t code_ = 0;
+};
+
+} // namespace
+
+// The code of a read up to the first byte that comes back. The write address counts only when
+// bytes are sent first: a receive byte's code covers just the read address and what is read.
+static WireCode codeBeforeRead( uint8_t chip, Bytes out ) {
+    WireCode code( chip );
+    if ( !out.empty() ) {
+        code.startWrite();
+        code.add( out );
     }
+    code.startRead();
     return code;
 }
 
 static Cause readBlock( Bus &bus, const Operation &operation, Bytes out, std::string &read ) {
     std::array<uint8_t, Bus::largestBlock> block;
     size_t count = 0;
-    uint8_t code = 0;
+    uint8_t received = 0;
     const Bus::Result result =
-        bus.writeReadBlock( operation.chip, out, block, count, operation.pec ? &code : nullptr );
+        bus.writeReadBlock( operation.chip, out, block, count, operation.pec ? &received : nullptr );
     read.assign( reinterpret_cast<const char *>( block.data() ), count );
     if ( result == Bus::Result::Done && operation.pec ) {
-        const auto announced = static_cast<uint8_t>( count );
-        const Bytes data( block.data(), count );
+        WireCode expected = codeBeforeRead( operation.chip, out );
         // The code covers the count byte as well as the data.
-        if ( code != codeOf( operation.chip, out, { { &announced, 1 }, data } ) ) {
-            return Cause::BadPacketErrorCode;
-        }
+        expected.add( static_cast<uint8_t>( count ) );
+        expected.add( Bytes( block.data(), count ) );
+        return expected.check( received );
     }
     return toCause( result );
 }
 
 // Without bytes to send first: a receive byte.
-static Bus::Result transfer( Bus &bus, uint8_t chip, Bytes out, std::span<uint8_t> in ) {
-    return out.empty() ? bus.read( chip, in ) : bus.writeRead( chip, out, in );
-}
-
-static Cause readWithCode( Bus &bus, uint8_t chip, Bytes out, size_t length, std::string &read ) {
-    const std::span<uint8_t> in = sized( read, length + 1 );
-    const Bus::Result result = transfer( bus, chip, out, in );
-    // The last byte read is the chip's code. It is checked against the bytes before it and then
-    // dropped from read.
-    const bool right = in.back() == codeOf( chip, out, { in.first( length ) } );
-    read.pop_back();
-    return result != Bus::Result::Done ? toCause( result )
-           : right                     ? Cause::None
-                                       : Cause::BadPacketErrorCode;
-}
-
 static Cause readBytes( Bus &bus, const Operation &operation, Bytes out, size_t length,
                         std::string &read ) {
-    return operation.pec ? readWithCode( bus, operation.chip, out, length, read )
-                         : toCause( transfer( bus, operation.chip, out, sized( read, length ) ) );
+    // With pec the chip's code is read as one byte more, behind the data.
+    const std::span<uint8_t> in = sized( read, operation.pec ? length + 1 : length );
+    Cause cause = toCause( out.empty() ? bus.read( operation.chip, in )
+                                       : bus.writeRead( operation.chip, out, in ) );
+    if ( cause == Cause::None && operation.pec ) {
+        WireCode expected = codeBeforeRead( operation.chip, out );
+        expected.add( in.first( length ) );
+        cause = expected.check( in.back() );
+    }
+    // Drops the chip's code, if there is one.
+    read.resize( length );
+    return cause;
 }
 
 // What is sent first, or is all that is sent: the register, and what follows it in a write.
@@ -144,7 +157,10 @@
     out_.insert( out_.end(), operation.data.begin(), operation.data.end() );
     if ( hasCode ) {
         // The code is taken over the address with the write bit and all of out_ so far.
-        out_.push_back( codeOf( operation.chip, out_, {} ) );
+        WireCode code( operation.chip );
+        code.startWrite();
+        code.add( out_ );
+        out_.push_back( code.value() );
     }
     return out_;
 }
